The allocation test for block processing feeds bad input in one form only: a NaN as the first sample of the right channel. A bad sample in the left channel, an infinity, a block without host tempo, a block without a second input channel and a one-channel buffer whose right pointer is null are all untested, although hosts can deliver them. Please cover these cases and expect zero heap allocations for them too. An allocation on such a path would stall the audio thread just when something has already gone wrong. The existing rounds should keep their count and their check.

The test drives the chain with one change before each block and picks the block length from `lengths`, so 128, 64, 300, 0, 1 and 127 samples alternate. Into that stream it puts one kind of bad input: when `blockIndex % 7 == 3` and the block is not empty, `right[0]` becomes a quiet NaN. The comment says this is there so that the guard resets the units. The aim is right, but the input is narrower than the comment suggests.

The first gap is the channel. The left channel never carries a bad sample, whatever the routing. The right channel feeds a chain of its own only under the dual routing, so under the other routings a NaN there is probably replaced before any unit hears it, and the guard then has nothing to react to. A zero count in those rounds says little about the reset path.

The second gap is the kind and position of the value. Infinity is never used, and an infinity can travel a long way through filters and gains before it turns into a NaN. The bad sample also always sits at index 0. `ProcessingBlock` splits a block longer than the prepared size into pieces, and each piece has its own guard, so in a 300-sample block only the first piece ever starts with a bad sample.

The third gap is what the host leaves out. `hostTempo` is an optional, yet the test assigns it in every block, so the case where the last tempo is kept is never counted. `monoInput` is never set and keeps its default of false. The call also always passes `right.data()`, even when the channel count is 1, while `process` explicitly accepts null there.

I extend the existing rounds where the new input combines well with parameter changes, and add one separate test for the one-channel buffer. I could pass null now and then in the existing loop, but that would take the right buffer away from rounds that have one today, and it would mix a stereo layout with a one-channel layout in the same run. A real host changes layout rarely, so a run of its own is the more honest model and is easier to read when it fails.

In the existing loop the NaN in `right[0]` stays exactly where it is. In addition, when `blockIndex % 7 == 5` and the block is not empty, the last left sample takes a value from `badSamples`, which holds a NaN and both infinities. The remainders 3 and 5 cannot coincide, so a block never has both faults and the two cases stay distinct.

Block 12 shows the difference. Its length is `lengths[0]`, which is 128, and 12 modulo 7 is 5. At present that block is a clean sine in both channels. With the change `left[127]` becomes `badSamples[0]`, the NaN. Block 26 has 300 samples and the same remainder, so `left[299]` becomes negative infinity. With a prepared size of 128 this sample falls in the third piece of 44 samples. Block 10 behaves as it does today: it is one sample long and `right[0]` is NaN.

For the missing tempo I leave `hostTempo` unset in every eighth block, starting with block 7. The steps from 90 to 94 remain in the other blocks, so a synced delay still has something to follow. `monoInput` is true in every ninth block, starting with block 8. With 21 changes per routing the third routing covers blocks 42 to 62, and blocks 44, 53 and 62 fall in it with 300, 127 and 300 samples. Taking the right chain out and bringing it back is therefore exercised with real audio and not just with empty blocks.

The new test switches on the pedal board, the overdrive, the delay with tempo sync and the reverb before the counter starts, so that the chain has work to do. It then runs the lengths 300, 0, 1 and 128 for each routing and each bad value, which makes 3 times 3 times 4, or 36 blocks. The 300-sample block ends with the bad sample, and the following blocks are clean, so processing after the fault is counted as well. Right is null, the channel count is 1, `monoInput` is true and no tempo is given at any point.

Both tests need the same routings, bad values and sine, so these move to the unnamed namespace. `testTone` computes the expression the loop uses for the left channel now, 0.3 times the sine of 0.02 times the running sample position, so clean blocks carry the same signal as before. The arrays there are `constexpr` and the function only does arithmetic, so the shared code cannot add to the count. The braced lists in the range loops do not use the heap either.

Zero allocations is all I check. It is tempting to also require finite output, but this test exists to count heap use, and what the guard writes into the buffer belongs in a test of the guard itself. The expectation of zero follows from the promise of `process`, which allocates nothing, takes no lock and accepts a null right channel. I add no exception for the new inputs, since the promise makes none.

The new test reads `counter.count()` while the counter is alive and compares the result after its scope, as the existing one does, so the test framework's own work stays out of the number. The buffers, units and program are likewise created before counting begins. The opening comment needs to describe the wider input and the third test, and the tempo comment must say that some blocks come without a tempo, because otherwise both would be false.

@@ -2,8 +2,9 @@
  * Makes sure that processing does not touch the heap once the chain is prepared. The first test
  * shows that the counter notices the usual ways to allocate, without which a count of zero would
  * mean nothing. The second applies 21 changes under each of three routings, one change before each
- * block, and expects no allocation in all 63 rounds. Units, program and sample buffers are created
- * before the counter starts.
+ * block, and expects no allocation in all 63 rounds; some of the blocks hold a bad sample or lack
+ * the tempo or the second input channel. The third does the same for a buffer of one channel, whose
+ * right pointer is null. Units, program and sample buffers are created before the counter starts.
  */
 #include "tests/AllocationCounter.h"
 
@@ -27,6 +28,19 @@
 // Storing a pointer in a volatile counts as a visible effect, which keeps the compiler from
 // dropping an allocation that is freed straight away.
 void* volatile sink = nullptr;
+
+// One value for each of the three routings.
+constexpr float routings[] = { 0.0f, 0.5f, 1.0f };
+
+// What a broken plug-in ahead of this one may send.
+constexpr float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// Sample i of a block of clean input: a sine whose phase moves on by 128 samples per block.
+float testTone(int blockIndex, int i)
+{
+    return 0.3f * static_cast<float>(std::sin(0.02 * (blockIndex * 128 + i)));
+}
 } // namespace
 
 TEST(ProcessingBlockAllocation, TheCounterSeesEveryKindOfAllocation)
@@ -67,7 +81,6 @@
     };
     // Host blocks shorter than, equal to and longer than the prepared size, and empty.
     const int lengths[] = { 128, 64, 300, 0, 1, 127 };
-    const float routings[] = { 0.0f, 0.5f, 1.0f };
 
     // Large enough for the longest block, 300 samples, and allocated ahead of the counter.
     std::vector<float> left(512), right(512);
@@ -88,20 +101,28 @@
                 const int n = lengths[blockIndex % 6];
                 for (int i = 0; i < n; ++i)
                 {
-                    left[i] = 0.3f * static_cast<float>(std::sin(0.02 * (blockIndex * 128 + i)));
+                    left[i] = testTone(blockIndex, i);
                     right[i] = 0.5f * left[i];
                 }
-                // Now and then a bad sample, so that the guard resets the units.
+                // Now and then a bad sample, so that the guard resets the units: at the start of
+                // the right channel, or at the end of the left, which every routing hears. Block 26
+                // has 300 samples, so its bad one falls in the last of three pieces.
                 if (blockIndex % 7 == 3 && n > 0)
                     right[0] = std::numeric_limits<float>::quiet_NaN();
+                if (blockIndex % 7 == 5 && n > 0)
+                    left[n - 1] = badSamples[blockIndex % 3];
 
                 ProcessingBlock::Controls controls;
                 controls.inputGain = applier.getInputGain();
                 controls.outputGain = applier.getOutputGain();
                 controls.routing = routing;
+                // Every ninth block lacks the second input channel; under the last routing these are
+                // blocks 44, 53 and 62, none of them empty.
+                controls.monoInput = blockIndex % 9 == 8;
                 // The tempo steps through 90 to 94 from block to block, so that a synced delay has
-                // something to follow.
-                controls.hostTempo = 90.0 + blockIndex % 5;
+                // something to follow. Every eighth block comes without one.
+                if (blockIndex % 8 != 7)
+                    controls.hostTempo = 90.0 + blockIndex % 5;
                 block.process(left.data(), right.data(), blockIndex % 11 == 5 ? 1 : 2, n, controls);
                 ++blockIndex;
             }
@@ -111,3 +132,41 @@
     }
     EXPECT_EQ(allocations, 0);
 }
+
+TEST(ProcessingBlockAllocation, OneChannelBlocksAllocateNothing)
+{
+    ProcessorUnits units;
+    ParameterApplier applier(units.getHandles());
+    const Vantor::Program program = ProcessorParameters::createPrototypeProgram();
+    ProcessingBlock block(ProcessingBlockUnits::of(units));
+    block.prepare(48000.0, 128);
+    for (const int index : { stompsStatus, odStatus, delayStatus, delayBpmSync, reverbStatus })
+        applier.applyParameter(index, 1.0f, program);
+    applier.runPendingSwitches();
+
+    std::vector<float> left(300);
+    long allocations = 0;
+    {
+        AllocationCounter counter;
+        int blockIndex = 0;
+        for (const float routing : routings)
+            for (const float badSample : badSamples)
+                for (const int n : { 300, 0, 1, 128 })
+                {
+                    for (int i = 0; i < n; ++i)
+                        left[i] = testTone(blockIndex, i);
+                    // The longest block ends with the bad sample; the other three are clean.
+                    if (n == 300)
+                        left[n - 1] = badSample;
+
+                    // The host gives one channel and no tempo, so the synced delay keeps its own.
+                    ProcessingBlock::Controls controls;
+                    controls.routing = routing;
+                    controls.monoInput = true;
+                    block.process(left.data(), nullptr, 1, n, controls);
+                    ++blockIndex;
+                }
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0);
+}
